When the window benchmark cannot do its work, it hardly says why. A missing display gets the same line whatever the cause, a program absent from the build folder is reported as one that ended before painting, and when both programs end early only one is named. A temporary home that cannot be made or removed can crash the run, losing the medians and leaving Xvfb running. Failures should state their cause, an early end should say when it came and for which programs, and a leftover home should cost no results. Successful output and exit statuses should stay as they are.

The benchmark depends on several things before it can measure anything: an Xvfb display, two programs in the build folder and a temporary home. Each of these can fail for ordinary reasons on a developer's machine or in CI. The present code either folds the reasons into one line or does not check at all, so whoever reads a failed run has to reproduce it by hand to learn what went wrong.

The display is the clearest case. `start_xvfb` answers a bare `bool`, and `main` turns `false` into "window_bench: no Xvfb display". That one answer covers a process that could not be started, an Xvfb that ended without naming a display, and a named display that never accepted a connection. The remedy differs for each, and the function already holds what is needed to tell them apart, but it drops it: it calls `waitpid` with `nullptr` for the status.

I make `start_xvfb` answer a text that is empty on success and holds the reason otherwise. An enum with a separate table of messages would also work, but there is one caller and it only prints the reason. For the first case, `start_xvfb_display` returns nothing only when `pipe` or `fork` fails, and nothing runs after them that would disturb `errno`, so `strerror(errno)` is accurate there.

For the other cases the wait status decides. The code already sends `SIGKILL` before it waits, and that order is still right: a server that has exited keeps its own status, while one still running reports that signal. So an exit status, or a signal other than `SIGKILL`, means Xvfb ended on its own. A status with `SIGKILL` most probably comes from this function, and then the message depends on whether a display was named. The helper that launches Xvfb exits with 127 when the exec fails, so that value gets its own wording.

Take a machine without Xvfb. The child exits with 127 and the name stays empty, so the connection loop is skipped and `g_x` stays null. Today the output is "window_bench: no Xvfb display". With the new lines it is "window_bench: no Xvfb display: Xvfb could not be run (is it installed?)". The old wording stays as the start of the message, so anything that searches for it still matches, and the exit status is still 1.

A missing program is more misleading. `watch_launch` forks and execs, and a failed exec ends the child with 127; the watch then reaps the child and sets `ended`. If `marnel-plain-webview` has not been built, the run therefore says that it "ended before its page painted", which sends the reader looking for a crash in a program that does not exist. The watch does not pass the wait status on, so the benchmark cannot recover the real cause afterwards.

That is why I check both paths with `access` and `X_OK` up front, before Xvfb starts. In the example the output becomes "window_bench: cannot run", then the full path, then "No such file or directory". The loop goes through both programs before returning, so a build folder that lacks both is reported in one run. Such a run already fails with status 1 today; it now does so sooner and needs no display. The check cannot foresee every exec failure, such as a missing shared library, and those still reach the message about an early end.

That message needs work too. When a launch ends early, the loop stores only a name, and the conditional picks "marnel" whenever `m.ended` is true. If both programs ended, the plain one goes unmentioned, yet both ending together points to a shared cause such as the display, not to a fault in marnel. The `Run` also holds `waited_ms` and `map_ms`, which tell a crash at start from one after the window appeared, and neither is printed.

Suppose that in a small run `m` ended with `waited_ms` 812 and `map_ms` -1, while `p` ended with `waited_ms` 640 and `map_ms` 310. Today the line reads "window_bench: marnel ended before its page painted". The new line opens with "in pair 1 of 1", says that marnel ended after 812 ms and its window never mapped, and then, after a semicolon, that marnel-plain-webview ended after 640 ms and its window was mapped. I keep `ended` as a string, because the later test for an empty one still does its job; only what the string holds changes, and the final `fprintf` no longer appends the wording itself.

The temporary home has a problem at each end of the run. `mkdtemp` returns a null pointer on failure, for instance when `/tmp` is full or not writable, and the code builds an `fs::path` straight from that result, which is undefined behaviour. I test the result first, print the cause and return 1. By then Xvfb is up, so this path has to stop it as well. The path is then built from `tmpl`, which `mkdtemp` fills in on success, so it holds the same value as before.

At the other end, `fs::remove_all(home)` is the throwing overload and is called before the medians are printed. `end_launch` stops waiting once the launched program itself is reaped, so a web process may still be writing its cache while the folder is being deleted, and the removal can then fail. The exception would leave `main`, and the run would lose its summary and never reach the lines that stop Xvfb. I use the `std::error_code` overload and print a warning that names the folder. The exit status is left alone, because a leftover folder says nothing against the measurements.

Stopping Xvfb is now needed in two places, so the three calls at the end of `main` move into a small `stop_xvfb` with the same order, signal and wait. A guard object with a destructor would be the alternative, but the globals are set inside a function and there are just two exits after the display is up, so a plain function fits better. The file now uses `errno`, `strerror` and `std::error_code` directly, so I include their standard headers instead of relying on other headers to bring them in.

To verify this, I would run the benchmark with a `PATH` that has no Xvfb, then with one program missing from the build folder, then with both missing, and check standard error and the status of 1 each time. A stub in place of a program that exits at once should give the early-end message with a time and "its window never mapped". A normal small run should print the same lines as before, and no Xvfb process should remain after any of these.

@@ -17,13 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,22 +45,38 @@
 Display* g_x = nullptr;
 pid_t g_xvfb = 0;
 
-bool start_xvfb(Clock::time_point until) {
+// Starts the benchmark's own Xvfb and connects to it. Answers why there is no display; empty
+// when there is one.
+std::string start_xvfb(Clock::time_point until) {
     auto d = marnel::benchx::start_xvfb_display();
-    if (!d) return false;
+    if (!d) return std::string("cannot start Xvfb: ") + std::strerror(errno);
     // Xvfb names its display once it takes connections; asked at least once, however late.
     if (!d->name.empty()) do {
             g_x = XOpenDisplay(d->name.c_str());
             if (!g_x) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (!g_x && Clock::now() < until);
     if (!g_x) {
+        // A server that already ended keeps the status it ended with; one still running ends
+        // by this SIGKILL.
+        int st = 0;
         kill(d->pid, SIGKILL);
-        waitpid(d->pid, nullptr, 0);
-        return false;
+        waitpid(d->pid, &st, 0);
+        if (WIFEXITED(st) && WEXITSTATUS(st) == 127) return "Xvfb could not be run (is it installed?)";
+        if (WIFEXITED(st)) return "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(st));
+        if (WTERMSIG(st) != SIGKILL) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(st));
+        if (d->name.empty()) return "Xvfb named no display";
+        return "no connection to " + d->name + " in time";
     }
     g_xvfb = d->pid;
     g_display = d->name;
-    return true;
+    return "";
+}
+
+// Leaves the display and ends its server.
+void stop_xvfb() {
+    XCloseDisplay(g_x);
+    kill(g_xvfb, SIGTERM);
+    waitpid(g_xvfb, nullptr, 0);
 }
 
 // The peak resident sizes (KiB) of a process and all its descendants.
@@ -135,6 +154,21 @@
     return s;
 }
 
+// A launch whose program ended before its page painted: after how long, and how far it came.
+std::string ended_figure(const std::string& name, const Run& r) {
+    char s[128];
+    std::snprintf(s, sizeof s, " ended before its page painted, after %.0f ms (%s)", r.waited_ms,
+                  r.map_ms < 0 ? "its window never mapped" : "its window was mapped");
+    return name + s;
+}
+
+// Says on standard error why a program cannot be launched; true when it can.
+bool can_run(const std::string& program) {
+    if (access(program.c_str(), X_OK) == 0) return true;
+    std::fprintf(stderr, "window_bench: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -144,14 +178,26 @@
     auto until = [small](std::chrono::seconds full) {
         return small ? bench_util::small_run_deadline() : Clock::now() + full;
     };
-    if (!start_xvfb(until(std::chrono::seconds(5)))) {
-        std::fprintf(stderr, "window_bench: no Xvfb display\n");
+    const std::string marnel = g_dir + "/marnel", plain = g_dir + "/marnel-plain-webview";
+    // Checked first: to the launch's watch, a program that is not there looks like one that
+    // ended before it painted. Both are checked, so that one run names all that is missing.
+    bool runnable = true;
+    for (const auto& program : {marnel, plain})
+        if (!can_run(program)) runnable = false;
+    if (!runnable) return 1;
+    const std::string no_display = start_xvfb(until(std::chrono::seconds(5)));
+    if (!no_display.empty()) {
+        std::fprintf(stderr, "window_bench: no Xvfb display: %s\n", no_display.c_str());
         return 1;
     }
     int pairs = small ? 1 : 7;
     char tmpl[] = "/tmp/marnel-bench-home-XXXXXX";
-    fs::path home = mkdtemp(tmpl);
-    const std::string marnel = g_dir + "/marnel", plain = g_dir + "/marnel-plain-webview";
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "window_bench: cannot make a home folder in /tmp: %s\n", std::strerror(errno));
+        stop_xvfb();
+        return 1;
+    }
+    const fs::path home = tmpl;
     // One launch of each first: the caches the web processes fill on a first start.
     if (!small) {
         run_once(marnel, home, until(std::chrono::seconds(30)));
@@ -171,7 +217,11 @@
             m = run_once(marnel, home, until(std::chrono::seconds(30)));
         }
         if (m.ended || p.ended) {
-            ended = m.ended ? "marnel" : "marnel-plain-webview";
+            // Both are named when both ended: the cause is then likely one they share.
+            ended = "in pair " + std::to_string(i + 1) + " of " + std::to_string(pairs) + ", ";
+            if (m.ended) ended += ended_figure("marnel", m);
+            if (m.ended && p.ended) ended += "; ";
+            if (p.ended) ended += ended_figure("marnel-plain-webview", p);
             break;
         }
         if (m.paint_ms < 0 || p.paint_ms < 0) {
@@ -193,10 +243,14 @@
         ++marnel_first[m.first_colour];
         ++plain_first[p.first_colour];
     }
-    fs::remove_all(home);
+    // A web process on its way out may still write there: a folder left behind is told, and
+    // costs neither the figures nor the end of the display.
+    std::error_code left;
+    fs::remove_all(home, left);
+    if (left) std::fprintf(stderr, "window_bench: cannot remove %s: %s\n", home.c_str(), left.message().c_str());
     int status = 0;
     if (!ended.empty()) {
-        std::fprintf(stderr, "window_bench: %s ended before its page painted\n", ended.c_str());
+        std::fprintf(stderr, "window_bench: %s\n", ended.c_str());
         status = 1;
     } else if (ratios.empty() && small) {
         // Nothing wrong was seen: the launches were still under way when the budget ran out.
@@ -218,8 +272,6 @@
                     median(pm) > 0 ? median(mm) / median(pm) : 0.0);
     }
     if (failed && !small) std::printf("%d pair(s) without a painted page: last %s\n", failed, too_slow.c_str());
-    XCloseDisplay(g_x);
-    kill(g_xvfb, SIGTERM);
-    waitpid(g_xvfb, nullptr, 0);
+    stop_xvfb();
     return status;
 }
